The uses-are-taken-and-given-back test for ComponentSkin checks the manager's use counts but never what the skin itself reports through GetHeldUses. Have it also verify that list after loading a skin, after loading another over it, and after clearing, so stale or missing entries are caught.

The test loads skin A and compares the manager's counts: 3 for image, 2 for sound and 2 for skinA. Later it loads skin B over A and clears the skin, again looking only at GetUseCount. That is the manager's side of the bookkeeping. ComponentSkin also exposes GetHeldUses, documented as one entry per use, and this sequence of loads never looks at it.

The gap matters because the list can be wrong while the counts are right. Suppose loading B gives back A's uses but leaves A's entries in the list. The manager then still reports 1 for skinA and 2 for otherImage, so the present checks pass, although the list has six entries instead of two. With the new checks the size comparison fails right after B loads. Likewise, if Clear returns the uses but forgets to empty the list, otherImage still drops to 1, and only the new checks on the list notice.

For A I expect four entries: image twice, because it is named twice, and sound and skinA once each. For B I expect two, otherImage and skinB. Checking the size together with the count per id means that no entry of A can be left over without a separate check for each old id. After Clear the list must be empty.

The header promises one entry per use but no order, so I count matches per id instead of comparing positions, which would tie the test to the order in which uses are taken. A small lambda inside the test is enough for that, because the counting is needed only here. It captures skin by reference, so the same lambda reads the current list after each load. I keep the checks in this test and not in a new one, because the resources and the sequence of loads are already set up here and the existing manager counts stay beside them for comparison. GetHeldUses only returns a reference, so calling it does not disturb those counts.

@@ -128,6 +128,19 @@
     EXPECT_EQ (Manager().GetUseCount (sound), 2);
     EXPECT_EQ (Manager().GetUseCount (skinA), 2);
 
+    const auto heldUsesOf = [&skin] (const ResourceId& id)
+    {
+        int count = 0;
+        for (const auto& held : skin.GetHeldUses())
+            if (held == id)
+                ++count;
+        return count;
+    };
+    EXPECT_EQ (skin.GetHeldUses().size(), 4);  // one entry per use, so the image is listed twice
+    EXPECT_EQ (heldUsesOf (image), 2);
+    EXPECT_EQ (heldUsesOf (sound), 1);
+    EXPECT_EQ (heldUsesOf (skinA), 1);
+
     juce::Array<KolvResource*> collected;
     skin.CollectResources (collected);
     EXPECT_EQ (collected.size(), 3);  // the skin itself, the image once, the sound
@@ -139,8 +152,12 @@
     EXPECT_EQ (Manager().GetUseCount (sound), 1);
     EXPECT_EQ (Manager().GetUseCount (skinA), 1);
     EXPECT_EQ (Manager().GetUseCount (otherImage), 2);
+    EXPECT_EQ (skin.GetHeldUses().size(), 2);  // nothing of A is left in the list
+    EXPECT_EQ (heldUsesOf (otherImage), 1);
+    EXPECT_EQ (heldUsesOf (skinB), 1);
 
     skin.Clear();
+    EXPECT_TRUE (skin.GetHeldUses().isEmpty());
     EXPECT_EQ (Manager().GetUseCount (otherImage), 1);
     EXPECT_EQ (Manager().GetUseCount (skinB), 1);
     skin.Clear();  // without an id: nothing more goes back
